When a remembered password is removed, nothing records how the removal ended. If the secret service refuses, the password may stay stored with no trace. If no service runs, that is not remembered for later calls. A failed removal should leave a warning that names the password's key and the cause, and a removal that finds no service should stop later calls from trying again.

removePassword returns at once when unavailable_ is set. Otherwise it creates a DeletePasswordJob, gives it the key and starts it. Nothing is connected to the job's finished signal, so its error is lost when the job deletes itself. The SecretStore interface gives a removal no callback, unlike readPassword and writePassword, so the caller cannot learn the outcome either. That matters most for a removal, because whoever asks to forget a password will assume it is gone.

The lost result also weakens the latch. The comment at the top says that the first Unavailable answer latches unavailable_, yet a removal that ends in NoBackendAvailable leaves the flag as it was, and the next call starts another job that can only fail the same way. A finished handler on the delete job solves both problems. It passes the error through statusOf, sets unavailable_ on Unavailable and logs a warning on Failed. The store is the connection's context object, so the captured this is not used after the store is destroyed.

I considered giving removePassword a callback, but that changes the interface and every implementation of it, including the in-memory fake used in tests. I also rejected retrying a failed removal. A new password could be written under the same key before the retry runs, and the retry would then delete it. A warning carries no such risk. It should name the key, because there is no caller to add that context, and say that the password may still be stored, since an error does not prove that the entry survived. I also want AccessDeniedByUser worded separately, because a declined request is the user's choice and not a fault in the service. For any other failure, the job's own errorString is the best cause available.

Take the key "live" and a job that ends in CouldNotDeleteEntry with the error text "locked". Today nothing is logged. With the handler, the log gets: Secret store: the password under "live" may still be stored: locked. If the job ends in NoBackendAvailable instead, unavailable_ stays false today; with the handler it becomes true, no warning is written, and the next removePassword returns before creating a job. EntryNotFound maps to NotFound and stays silent, because there is nothing left to remove.

One effect is noticeable to callers: after such a removal, a later read or write gets Unavailable at once, as the comment at the top already promises. That comment also says that results reach the caller in each job's finished handler, which does not hold for removals, so it needs rewording. A test should pin down the warning for a failed removal through the log sink, the silence for EntryNotFound, and the latch after NoBackendAvailable. It probably needs a way to force those errors from QtKeychain, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores passwords through QtKeychain jobs that are parented to the store and delete themselves
- * when done. Results reach the caller in each job's finished handler. The first Unavailable answer
- * latches unavailable_, so later calls answer at once without starting a job.
+ * when done. The result of a read or a write reaches the caller in the job's finished handler; a
+ * removal has no callback, so its handler only logs a failure. The first Unavailable answer to any
+ * of the three latches unavailable_, so later calls answer at once without starting a job.
  */
 #include "ui/QtKeychainStore.h"
 
@@ -23,6 +24,14 @@
     case QKeychain::NotImplemented: return SecretStore::Status::Unavailable;
     default: return SecretStore::Status::Failed;
   }
+}
+
+// The log line for a removal that Failed. No caller hears of it, so the line names the key whose
+// password may remain, and tells a request the user declined from a fault in the service.
+std::string removalWarning(const QKeychain::Job& job) {
+  const bool declined = job.error() == QKeychain::AccessDeniedByUser;
+  const std::string cause = declined ? "the user declined access" : job.errorString().toStdString();
+  return "Secret store: the password under \"" + job.key().toStdString() + "\" may still be stored: " + cause;
 }
 
 }  // namespace
@@ -71,12 +80,17 @@
 }
 
 void QtKeychainStore::removePassword(const std::string& key) {
-  // Removal has no callback and no finished handler, so its outcome neither reaches the caller nor
-  // sets unavailable_.
   if (unavailable_) return;
   auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), this);
   job->setAutoDelete(true);
   job->setKey(QString::fromStdString(key));
+  // Removal has no callback, so its outcome goes no further than this handler. NotFound is no
+  // failure here: there was nothing left to remove.
+  connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
+    const Status status = statusOf(finished->error());
+    if (status == Status::Unavailable) unavailable_ = true;
+    if (status == Status::Failed) TD_LOG_WARN(removalWarning(*finished));
+  });
   job->start();
 }
 
